When a volume correction for Table 54B, 6B or 24B is refused, the caller gets only a result with inRange unset. A missing entry, a value outside the limits, a density without a coefficient band and an arithmetic overflow all look alike, which makes a refused delivery hard to explain. When the environment variable FUELCALC_TRACE is set and not empty, standard error should say which check refused the input, together with the three entries. When checked arithmetic overflows or divides by zero, it should name the step and the failure. Without the variable, results and output stay as they are today.

The three CorrectVolume functions share one weakness: they can refuse input for several reasons, and every reason ends in a bare return of r. One condition covers a density or gravity that does not fit, a temperature that does not fit and an absent gross volume. A second covers the limits, and a third covers a density or gravity that no coefficient band holds. After any of them the caller sees inRange unset and has to guess which one applied.

Fits loses information in a similar way. It catches a runtime::Failure, looks at its kind, and turns Overflow and DivisionByZero into false. The failure object also knows where it was raised, through where(), and FailureText has a standard text for its kind. Both are discarded at the one point where they could still explain what happened. Returning false is right for the calculation, so I keep that and report the failure just before it.

The natural place for a reason would be a field in the result records. I decide against that because those records are declared in the header and are read by the screens and the tests, while this need is purely diagnostic. Throwing a descriptive failure is also wrong, because the header promises that a value the table cannot take is reported as outside its range and never as a failure. A trace beside the unchanged return value gives the explanation without touching either agreement.

The trace has to be opt-in. These functions serve data-entry screens, and if such a screen runs on a console, unrequested text on standard error would probably land among its fields. Tracing therefore checks FUELCALC_TRACE and treats an empty value as off. It reads the variable once and keeps the answer in a function-local static, so setting the variable later in the same process has no effect. That is acceptable for a switch chosen at start-up.

For the arithmetic failures, where() alone may not be enough. StoreSingle, Divide and the other checked helpers probably raise the failure inside the runtime, so where() would name a runtime line and not the table step that called it. I give Fits a second parameter of type std::source_location that defaults to current(). The default is evaluated at the call, so the trace can name the function and line that called Fits, and existing calls compile as they are. Passing a label by hand at every call would give nicer words, but it would touch each of them and could drift from the code.

In each CorrectVolume function, a small local lambda named reject passes the reason and the entries to TraceRejection and then returns r. The conditions keep their order and their exact tests, so the same inputs are refused with the same record. I leave the combined first condition whole. Its message says that a value is missing or cannot be rounded, and the printed entries show which one is absent. If a rounding step overflowed, the line from Fits comes first and names that step.

Take CorrectVolume54B with density 991, temperature 45 and no gross volume. Today the first condition is true because grossVolume is empty, so r comes back with inRange unset and nothing else is said. With the trace on, the caller receives the same r, and standard error gets "fuelcalc: Table 54B refused: a value is missing or cannot be rounded (entered 991; 45; nan)". With the variable unset, the second case is identical to the first.

The entries need some care in printing. Six significant digits would show 1074.9999 as 1075, which could hide the very reason a value was accepted or refused at a limit. I use nine digits, which is enough to tell any two single-precision values apart. The price is that 45.03 appears as 45.0299988, but that is the number the code holds. A missing value prints as nan. Semicolons separate the entries, so the line stays readable if the process locale writes a decimal comma.

One case gets less detail. When the final arithmetic fails, for instance because a product overflows single precision, the report comes from Fits alone. It names the CorrectVolume function, the line and the failure, but not the entries. I accept this because the step and the kind of failure already separate it from the other refusals. The table screens also call some of the rounding functions directly, so with the trace on, a failure line can come from displaying a field and not only from a correction.

A test should pin down that results do not depend on the switch: the same refused input must give the same rounded fields and inRange unset with and without it. Capturing standard error with the variable unset should yield nothing. Because the setting is read once, a test of the trace itself needs its own process with FUELCALC_TRACE set beforehand. It should check the reason and the entries, but not the function name or line number, since the spelling of function_name() depends on the compiler.

@@ -9,6 +9,9 @@
 #include "fuelcalc/volume_correction.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <source_location>
 
 #include "runtime/failure.h"
 #include "runtime/number_parse.h"
@@ -24,10 +27,37 @@
 // The index is the number of decimals, so n has to lie between 0 and 10; nothing checks it.
 constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10};
 
+// Whether FUELCALC_TRACE is set and not empty; read once. The reasons for a refusal go to standard
+// error only on request, since on a console they could land among the fields of a screen.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("FUELCALC_TRACE");
+    return value && *value;
+  }();
+  return on;
+}
+
+// The failure may have been raised inside a runtime helper, so the step that ran it is named too.
+void TraceFailure(const runtime::Failure& failure, const std::source_location& step) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "fuelcalc: %s, line %u: %s at %s\n", step.function_name(),
+               static_cast<unsigned>(step.line()), runtime::FailureText(failure.kind()),
+               failure.where().c_str());
+}
+
+// The entries are density or gravity, temperature and gross volume; a missing one prints as nan.
+// Nine digits tell any two single-precision values apart, also right at a limit.
+void TraceRejection(const char* table, const char* reason, std::optional<float> density,
+                    std::optional<float> temperature, std::optional<float> grossVolume) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "fuelcalc: Table %s refused: %s (entered %.9g; %.9g; %.9g)\n", table, reason,
+               density.value_or(NAN), temperature.value_or(NAN), grossVolume.value_or(NAN));
+}
+
 // Runs a step of checked arithmetic; false when it overflowed or divided by
 // zero, which these tables answer with their range message.
 template <typename Step>
-bool Fits(Step&& step) {
+bool Fits(Step&& step, std::source_location where = std::source_location::current()) {
   // The step may have written some of its results before it failed, so callers must not use them
   // when this returns false.
   try {
@@ -36,6 +66,7 @@
   } catch (const runtime::Failure& failure) {
     if (failure.kind() == runtime::FailureKind::Overflow ||
         failure.kind() == runtime::FailureKind::DivisionByZero) {
+      TraceFailure(failure, where);
       return false;
     }
     // Failures of other kinds are not a matter of range and go on to the caller.
@@ -171,12 +202,19 @@
   r.density = RoundDensity54B(density);
   r.temperature = RoundTemperature54B(temperature);
   grossVolume = Usable(grossVolume);
-  if (!r.density.fits || !r.temperature.fits || !grossVolume) return r;
+  // Returns r as it stands; the reason goes to the trace alone.
+  auto reject = [&](const char* reason) {
+    TraceRejection("54B", reason, density, temperature, grossVolume);
+    return r;
+  };
+  if (!r.density.fits || !r.temperature.fits || !grossVolume)
+    return reject("a value is missing or cannot be rounded");
   // The limits apply to the values before rounding, while the band below is chosen by the rounded
   // density.
-  if (!InRange54B(r.density.typed, r.temperature.typed)) return r;
+  if (!InRange54B(r.density.typed, r.temperature.typed))
+    return reject("density or temperature is outside the limits");
   const CoefficientBand* band = kTable54B.Band(r.density.rounded);
-  if (!band) return r;
+  if (!band) return reject("no coefficient band holds the rounded density");
 
   // Results go into a copy, so that a failure halfway returns r with the rounded inputs and no
   // partly computed figures.
@@ -252,12 +290,18 @@
   r.gravity = RoundGravity6B(api);
   r.temperature = RoundTemperature6B(temperature);
   grossVolume = Usable(grossVolume);
-  if (!r.gravity.fits || !r.temperature.fits || !grossVolume) return r;
+  auto reject = [&](const char* reason) {
+    TraceRejection("6B", reason, api, temperature, grossVolume);
+    return r;
+  };
+  if (!r.gravity.fits || !r.temperature.fits || !grossVolume)
+    return reject("a value is missing or cannot be rounded");
   // Gravity is checked after rounding but temperature as typed: API 85.2 passes as 85.0, while
   // 300.1 °F fails although it would round to 300.
-  if (!InRange6B(r.gravity.api, r.temperature.typed)) return r;
+  if (!InRange6B(r.gravity.api, r.temperature.typed))
+    return reject("gravity or temperature is outside the limits");
   const CoefficientBand* band = kTable6B.Band(r.gravity.api);
-  if (!band) return r;
+  if (!band) return reject("no coefficient band holds the rounded gravity");
 
   Result6B out = r;
   bool fits = Fits([&] {
@@ -327,12 +371,18 @@
   r.density = RoundDensity24B(relativeDensity);
   r.temperature = RoundTemperature24B(temperature);
   grossVolume = Usable(grossVolume);
-  if (!r.density.fits || !r.temperature.fits || !grossVolume) return r;
+  auto reject = [&](const char* reason) {
+    TraceRejection("24B", reason, relativeDensity, temperature, grossVolume);
+    return r;
+  };
+  if (!r.density.fits || !r.temperature.fits || !grossVolume)
+    return reject("a value is missing or cannot be rounded");
   // The limits use s, the unrounded relative density times 1000, but the bands are looked up by
   // rho60 in kg/m3; the two scales must not be mixed.
-  if (!InRange24B(r.density.s, r.temperature.typed)) return r;
+  if (!InRange24B(r.density.s, r.temperature.typed))
+    return reject("density or temperature is outside the limits");
   const CoefficientBand* band = kTable24B.Band(r.density.rho60);
-  if (!band) return r;
+  if (!band) return reject("no coefficient band holds the density at 60 °F");
 
   Result24B out = r;
   bool fits = Fits([&] {
